When the game-sound mix stops, an interface sound that is still playing through it is cut off in the middle. A click or message sound that happens to coincide with the start or end of a drive can therefore be lost, even though sound output stays on and the same sound would play in full if it were triggered a moment later. An interface sound caught this way should play on to its end. Race effects should still end with the mix, and stopping the sound output altogether should still silence interface sounds at once.

PlayUiSound has two routes. While Sound.mixRunning is set, it hands the effect to QueueMixedEffect and returns; otherwise it rewinds the effect's own buffer and plays it once. The trouble lies in what happens to the first route when the mix ends. StopMixBuffer stops the platform buffer, clears mixRunning and sets queued to 0, so whatever part of a queued effect has not been heard is dropped. The present comment there even speaks of "effects cut off here".

The listener code calls StopMixBuffer, and the declarations describe the mix as stopping both when a drive starts and when a session ends. Those are moments when a button click or a message is quite likely. The sound output is still on, and each interface effect whose wave loaded normally has a filled buffer of its own, so everything needed to finish the sound already exists.

I want StopMixBuffer to pass the queue on before emptying it. Each queue entry holds the wave number and position, which is declared as the next value of the wave. That is enough to find the matching frame in the effect's own buffer. Simply calling PlayUiSound again for each entry would be shorter, but it would play the start of the sound a second time. Keeping the mix buffer running until the queue drains would be worse, because the callers expect the mix to be stopped when the call returns.

The position needs two conversions. Stereo waves are interleaved, so the position is divided by 2 to get a frame, while in a mono wave it already is one. The buffer also begins with EffectLeadFrames of silence, which is 2205 frames, so that number is added. For a mono wave with 8820 values and position 4410, the present code plays nothing more. The new code starts at buffer frame 6615, which is byte 26460 at 4 bytes per frame. A stereo wave at the same position gives wave frame 2205, buffer frame 4410 and byte 17640.

An entry at position 0 has not been mixed at all, so it starts at frame 0 of the buffer and keeps its silent lead, exactly as a fresh PlayUiSound would. An entry whose frame has reached the end of the wave is skipped, which also keeps the cursor inside the buffer. Entries numbered InterfaceEffectCount or above are race effects; they have no buffer in effectBuffers and end with the mix as they do today. If the same effect is queued twice, the two entries share one buffer, so the later entry in the queue decides the place. That matches how a repeat behaves outside the mix.

StopSound needs care because it also calls StopMixBuffer. Without a change there, it would start effect buffers only to release them a few lines later, and a failing start could show a "Sound error" report while the output is already shutting down. Emptying the queue just before that call avoids both. A failure during an ordinary handover goes through SoundError with the existing "Play:B" tag, so it does not stop the rest of the sound. Since looking up, positioning and playing the buffer are now needed in two places, PlayUiSound and the handover share one helper that takes the starting frame.

The join is not sample-exact. Blocks are written to the mix buffer ahead of its play cursor, so the part already mixed but not yet heard is probably skipped, which should be a small fraction of a second. When the mix buffer runs at a reduced rate, the remainder plays at the full 44100 Hz of the effect's own buffer. I accept both, because the alternative today is losing the whole remainder.

A test with the capture back end should queue an interface effect, mix part of it, call StopMixBuffer, and check that queued is 0, that the effect's buffer is playing, and that its cursor stands at the expected byte. It should cover a mono wave, a stereo wave and position 0. Further cases should check that a queued race effect starts no buffer, and that StopSound leaves sound off without any report.

@@ -123,6 +123,37 @@
     buffer = 0;
 }
 
+// Plays an interface effect once from its own buffer, from the given frame of the buffer (the
+// lead of silence counts). An effect without a buffer is skipped.
+void PlayEffectBuffer(int effect, int frame)
+{
+    const int buffer = Sound.effectBuffers[effect];
+    if (buffer == 0)
+        return;
+    platform::SetSoundBufferPosition(buffer, frame * platform::SoundFrameBytes);
+    int code = platform::PlaySoundBuffer(buffer, 0);
+    if (code != platform::SoundOk)
+        SoundError("Play:B", code);
+}
+
+// Plays the rest of each queued interface effect from its own buffer. Of two entries of the same
+// effect the later one sets the place, since they share the buffer.
+void ContinueQueuedEffects()
+{
+    for (int i = 0; i < Sound.queued; i++) {
+        const MixedEffect& effect = Sound.queue[i];
+        if (effect.wave >= InterfaceEffectCount)
+            continue;
+        const EffectWave& wave = Sound.waves[effect.wave];
+        const int step = wave.stereo ? 2 : 1;
+        const int frame = effect.position / step;
+        if (frame >= static_cast<int>(wave.values.size()) / step)
+            continue;
+        // An effect not yet begun keeps its lead of silence.
+        PlayEffectBuffer(effect.wave, frame == 0 ? 0 : EffectLeadFrames + frame);
+    }
+}
+
 } // namespace
 
 // Each step of the setting multiplies the level by 1.15, about 1.2 dB; a setting of 10 gives about
@@ -220,6 +251,8 @@
     // Music and mix stop while their buffers still exist; the device closes last, after the
     // buffers are released.
     StopMusic(1);
+    // The queue is emptied first, so that no effect moves to a buffer that is released below.
+    MutableSound.queued = 0;
     StopMixBuffer();
     for (int& buffer : MutableSound.effectBuffers)
         ReleaseBuffer(buffer);
@@ -311,7 +344,9 @@
         return;
     platform::StopSoundBuffer(Sound.mixBuffer);
     MutableSound.mixRunning = 0;
-    // Without this, effects cut off here would carry on at the next start of the mix.
+    // Interface effects play on from their own buffers; the race's effects have none and end here.
+    ContinueQueuedEffects();
+    // Without this, the queued effects would carry on at the next start of the mix.
     MutableSound.queued = 0;
 }
 
@@ -323,15 +358,9 @@
         QueueMixedEffect(effect);
         return;
     }
-    const int buffer = Sound.effectBuffers[effect];
-    if (buffer == 0)
-        return;
-    // Rewinds first, so a repeated effect starts over; in the mix queue repeats overlap instead,
+    // From frame 0, so a repeated effect starts over; in the mix queue repeats overlap instead,
     // each with its own position.
-    platform::SetSoundBufferPosition(buffer, 0);
-    int code = platform::PlaySoundBuffer(buffer, 0);
-    if (code != platform::SoundOk)
-        SoundError("Play:B", code);
+    PlayEffectBuffer(effect, 0);
 }
 
 void ResetSoundOutput()
